The golden comparison passes a render that contains NaN samples, even one made of nothing else, and regeneration can store such a render as the new reference. Make a non-finite sample in either the render or the reference fail the test, so that broken DSP cannot pass as correct.

expectGolden collects peak and worst with std::max, passing the running value first. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. The final EXPECT_LT only sees worst, so it cannot tell a matching sample from a NaN one. A filter or feedback path that blows up into NaN is one of the faults a reference render should catch.

Suppose the reference peaks at 0.5, so the limit is 1e-4 * 0.5 = 5e-5. If one render sample is NaN and the others match exactly, worst is 0 and the test passes. It also passes if every render sample is NaN. With the new check, both cases stop at the start of expectGolden, and the message gives the index and value of the first bad sample. An infinite render sample against a finite reference already fails, because worst becomes infinite. If both hold the same infinity at one index, however, their difference is NaN and the infinite peak makes the limit infinite, so the comparison means nothing.

I could reverse the std::max arguments or negate the comparison, but that would only help when comparing. Checking the render before the REELWARP_REGENERATE_GOLDEN branch covers regeneration too: a non-finite render fails there and the stored reference is left alone. The reference needs the same check, since a NaN in it hides whatever the render holds at that index. One helper that returns an AssertionResult serves both, and I use std::isfinite so that infinities are covered as well.

The tolerance and the comparison of finite samples stay as they are, so finite renders and references get the same verdict as today. A test should pin down that a single NaN in an otherwise matching render fails. It still has to be checked that the tests are not built with -ffast-math, because the compiler may then assume that std::isfinite is always true.

@@ -22,10 +22,21 @@
 
 using qel::test::ProcessorHarness;
 
+// Names the first NaN or infinity among the samples, if there is one.
+::testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Compares, or writes when REELWARP_REGENERATE_GOLDEN is set; the tolerance is
-// far above another compiler's rounding, far below a changed formula.
+// far above another compiler's rounding, far below a changed formula. A render
+// that is not finite throughout fails either way and is not written.
 void expectGolden(const std::string& name, const std::vector<float>& y)
 {
+    ASSERT_TRUE(allFinite(y)) << "in the render of " << name;
     const std::string path = std::string(REELWARP_GOLDEN_DIR) + "/" + name + ".f32";
     const auto bytes = static_cast<std::streamsize>(y.size() * sizeof(float));
     if (std::getenv("REELWARP_REGENERATE_GOLDEN") != nullptr)
@@ -44,6 +55,8 @@
         peak = std::max(peak, (double) std::fabs(reference[i]));
         worst = std::max(worst, (double) std::fabs(y[i] - reference[i]));
     }
+    // std::max passes over a NaN: one in the reference would excuse any sample.
+    ASSERT_TRUE(allFinite(reference)) << "in the reference at " << path;
     EXPECT_LT(worst, 1e-4 * std::max(peak, 1e-3)) << name;
 }
 
